The wall post tests claim that every edit and every pin toggle moves `updated_at`, but two of those claims are not really checked. The edit to "v2" is only compared with `created_at`, which earlier edits have already passed, and the first pin is compared with a time from before that edit. Each of these requests should have to move the time by itself, with the values compared as times rather than as text. Edits refused with 400 for their content, or with 422 for a number, should also be shown to leave the stored post as it was.

The weak point is the variable `before` in `EditsAndPinTogglesMoveUpdatedAt`. The loop over the three empty forms of an edit handles it correctly: it asserts that `updated()` is greater than `before` and then replaces `before`, so each round stands alone. The edit to "v2" that follows does neither. It checks the status, the content and that `updated_at` is later than `created_at`, and it leaves `before` at the time of the `[null]` edit.

That leaves two holes. Suppose the post is created at second 0 and the three empty edits store seconds 1, 2 and 3. If the edit to "v2" failed to touch `updated_at`, the column would still hold second 3. That is later than second 0, so the present check passes. An edit with real text is the most common one, and it is the one whose effect on the time is not proven.

The second hole is in the pin loop. Say the edit to "v2" works and stores second 4, and the first pin call leaves the time alone. The assertion then compares second 4 with the stale second 3 and passes. Only the unpin round has a fresh `before`, so a fault that affects both directions is caught, while one that affects pinning alone is not. Once the comparison and the replacement always happen together, the "v2" case compares second 3 with second 3, the pin case compares second 4 with second 4, and both fail as they should.

The smallest repair is one more `before = updated()` after the edit to "v2". That closes the pin hole but leaves the edit itself unproven, and it keeps a pattern in which the next request added to the test can forget the same step. I prefer a local lambda, `moved`, that answers whether the time is later than at the last call and refreshes `before` in the same step. It stays local because it depends on `before` and `id`. The check against `created_at` stays, since it is about the reply rather than the table.

The comparison deserves care too. The present comment says that the fields of the timestamp text have a fixed width, which is not true: Postgres drops trailing zeros from the fraction of a second, so .120000 is printed as .12. The string order still comes out right while the offset is the same, because the sign of the offset sorts before the digits, but that is luck rather than the stated reason. Passing the old text back and letting Postgres evaluate `updated_at > '...'` compares real times. The text holds the full microsecond value, so nothing is lost on the way back, and a true boolean arrives as "t".

The opposite direction is missing as well: a refused edit must change nothing. In `ContentIsOneTo10000Bytes` the refused cases check the status and the error body, but not the post they were aimed at. A handler that stored 10001 bytes and then answered 400 would pass those lines. The final 422 for a number likewise checks the status alone. Comparing the whole row as text before and after covers the content, the pin and `updated_at` at once, without naming the text that happens to be stored at that point. Two tests need this, so it belongs in the fixture as `stored`.

In the content test the row is read before every request, because the same loop body serves creates and edits. For a refused create the comparison is nearly trivial, but it is true and saves a branch. An accepted edit changes the row, so the comparison stands only in the refusal branch. These are a few extra small queries, which is fine for a test.

The expectations should hold for the program as it stands. The empty edits and the second toggle are already required to move the time, so an edit with text and a first toggle probably go through the same statements. That refusals are decided before anything is written is likewise an inference, and running the suite has to confirm it.

@@ -40,6 +40,11 @@
     if (method == "PIN") return h().call("POST", "/api/v1/social/posts/" + id + "/pin", h().bearer(u));
     if (method == "DELETE") return h().call("DELETE", "/api/v1/social/posts/" + id, h().bearer(u));
     return send(method, "/api/v1/social/posts/" + id, u, json);
+  }
+  // The whole row as text, with its content, pin and times. Equal texts before and after a refused
+  // request mean that the request left the post as it was.
+  std::string stored(const std::string& id) {
+    return scalar("SELECT p::text FROM posts p WHERE id = '" + id + "'");
   }
   std::vector<std::string> list(const std::string& username, const std::string& query = "") {
     auto r = get_public("/api/v1/social/" + username + "/posts" + query);
@@ -112,6 +117,7 @@
     // Each content goes through a create and an edit, since both must keep the same bounds; only
     // the success status differs, 201 against 200.
     for (const bool edit : {false, true}) {
+      const std::string kept = stored(id);
       auto r = edit ? act("PATCH", id, ann, body(c.content)) : create(ann, c.content);
       if (c.error.empty()) {
         EXPECT_EQ(r.status, edit ? 200 : 201) << c.content.size();
@@ -119,6 +125,9 @@
       } else {
         EXPECT_EQ(r.status, 400) << c.content.size();
         EXPECT_EQ(r.body, error_body(c.error));
+        // The error alone doesn't show that nothing was written: the post to edit must still have
+        // its text and its updated_at.
+        EXPECT_EQ(stored(id), kept) << (edit ? "edit " : "create ") << c.content.size();
       }
     }
   }
@@ -156,21 +165,28 @@
   // Read from the table, so the time is what was stored and not just what a reply claims.
   auto updated = [&] { return scalar("SELECT updated_at FROM posts WHERE id = '" + id + "'"); };
   std::string before = updated();
+  // Whether updated_at is later than at the last call. Postgres compares the two as times, because
+  // it prints the fraction of a second without trailing zeros and the texts vary in length. The old
+  // value is then replaced, so each request must move the time by itself.
+  auto moved = [&] {
+    const bool later = scalar("SELECT updated_at > '" + before + "' FROM posts WHERE id = '" + id + "'") == "t";
+    before = updated();
+    return later;
+  };
   // Three ways to give no content: no key, a null, and a null in the array form. Each is accepted
   // and keeps the text, yet still counts as an edit for updated_at.
   for (const std::string json : {"{}", R"({"content":null})", "[null]"}) {
     auto r = act("PATCH", id, ann, json);
     ASSERT_EQ(r.status, 200) << json << r.body;
     EXPECT_EQ(field(r.body, "content"), "v1");
-    // This compares texts. In Postgres's default style the year comes first and the fields have a
-    // fixed width, so text order follows time order. The old value is then replaced, so each round
-    // must move the time again.
-    EXPECT_GT(updated(), before) << json;
-    before = updated();
+    EXPECT_TRUE(moved()) << json;
   }
   auto r = act("PATCH", id, ann, body("v2"));
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(field(r.body, "content"), "v2");
+  // The edits above have already moved the time past created_at, so only a comparison with the
+  // last of them shows that this edit moves it too.
+  EXPECT_TRUE(moved());
   EXPECT_EQ(field(r.body, "updated_at") > field(r.body, "created_at"), true);
 
   // The same request toggles: the first call pins and the second unpins.
@@ -181,11 +197,13 @@
     // The reply must equal a fresh public read byte for byte, so it can't carry a stale
     // updated_at.
     EXPECT_EQ(r.body, get_public("/api/v1/social/posts/" + id).body);
-    EXPECT_GT(updated(), before);
-    before = updated();
-  }
-  // A number is a type error found while decoding, unlike a null, which means no change.
+    EXPECT_TRUE(moved()) << (pinned ? "pin" : "unpin");
+  }
+  // A number is a type error found while decoding, unlike a null, which means no new text. The
+  // refused edit doesn't count as one, so the whole row stays, updated_at included.
+  const std::string kept = stored(id);
   EXPECT_EQ(act("PATCH", id, ann, R"({"content":5})").status, 422);
+  EXPECT_EQ(stored(id), kept);
 }
 
 TEST_F(PostsTest, DeleteRemovesThePostAndUnlinksShowcaseItems) {
